The arithmetic tests never exercise compare_cross, which orders |a| * da against |b| * db. A mistake in its pairing of factors, its handling of sign or scale, or its long products would pass this suite unnoticed. Cover it: unequal fractions in both argument orders, a negative numerator, products longer than one limb, numerators with different fraction limbs, denominators carrying fraction limbs, and zero.

The comparison test ends with compare_magnitude, and the next test goes straight on to add. Neither calls compare_cross, whose contract is the richest of the comparison functions: it multiplies each numerator by a second record, ignores signs, aligns the numerators by their fraction limbs, and reads the multipliers as integers. An error in any of these rules would give a wrong order while still returning STATUS_OK, so a check on the status alone is not enough.

compare_cross returns a Status and delivers the order through a pointer. Writing both checks out for every case would bury the operands, so I want a small helper that expects STATUS_OK and returns the order. It starts the order at 7, which is not a possible answer, so a call that leaves the output untouched cannot pass for equality. A separate test suits this better than more lines in the existing comparison test, because the new cases need four records at once: x and y as numerators, z and small_den as multipliers.

The first case orders 1/3 and 2/5. Cross multiplication compares 1 * 5 with 2 * 3, so the expected order is -1, and swapping the two pairs must give 1. If the multipliers were attached to the wrong numerators, the products would be 3 and 10, which have the same order, so this case alone does not catch that mistake. The long products do: 99999999 times the two-limb value 100000001 is 9999999999999999, which is exactly the limbs 99999999, 99999999 times 1. The expected order is 0, and it becomes 1 once the lowest limb on the other side drops to 99999998. With the multipliers swapped, the first of those would not be equal.

For scale, the limb 50000000 with one fraction limb is 0.5, and 0.5 * 2 equals 1 * 1, so the order is 0. Giving the multiplier 2 a fraction limb of its own must not change that, because multipliers are read as integers. Replacing it with 3 makes the left side 1.5 and the order 1. For sign, making the numerator of 1/3 negative must leave the order at -1. That result would also come from a signed comparison, so I negate the larger numerator as well and still expect -1, where a signed comparison of -5 with -6 would answer 1.

Zero gets two checks, one with a single zero limb and one with used set to 0, each against 1 and with a multiplier of 99999999, so a large multiplier cannot lift a zero numerator. I leave out STATUS_NO_ROOM, because provoking it means exhausting the scratch arena, which is a different kind of setup from these small operands. I also leave out numerators that were never defined, since put resets every record it fills. The checks rest on the declared contract, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 #include "support.h"
 
 namespace {
+
+// The order compare_cross finds between |a| * da and |b| * db; the test
+// fails when it refuses.
+int cross_order(const BigNum *a, const BigNum *da, const BigNum *b, const BigNum *db) {
+    int order = 7;  // no possible answer
+    EXPECT_EQ(compare_cross(a, da, b, db, &order), STATUS_OK);
+    return order;
+}
 
 
 struct Arith : ::testing::Test {
@@ -79,6 +87,43 @@
     put(x, {0, 0, 5});
     put(y, {7});
     EXPECT_EQ(compare_magnitude(x, y), -1);
+}
+
+TEST_F(Arith, CompareCrossMultipliesMagnitudes) {
+    // 1/3 < 2/5, since 1 * 5 < 2 * 3; signs do not count.
+    put(x, {1});
+    put(z, {5});
+    put(y, {2});
+    put(small_den, {3});
+    EXPECT_EQ(cross_order(x, z, y, small_den), -1);
+    EXPECT_EQ(cross_order(y, small_den, x, z), 1);
+    x->sign = -1;
+    EXPECT_EQ(cross_order(x, z, y, small_den), -1);
+    y->sign = -1;
+    EXPECT_EQ(cross_order(x, z, y, small_den), -1);
+    // 99999999 * 100000001 = 9999999999999999.
+    put(x, {99999999});
+    put(z, {1, 1});
+    put(y, {99999999, 99999999});
+    put(small_den, {1});
+    EXPECT_EQ(cross_order(x, z, y, small_den), 0);
+    limb(y, 0) = 99999998;
+    EXPECT_EQ(cross_order(x, z, y, small_den), 1);
+    // 0.5 * 2 = 1 * 1; the multipliers are read as integers.
+    put(x, {50000000}, 1, 1);
+    put(z, {2});
+    put(y, {1});
+    EXPECT_EQ(cross_order(x, z, y, small_den), 0);
+    z->frac_limbs = 1;
+    EXPECT_EQ(cross_order(x, z, y, small_den), 0);
+    put(z, {3});
+    EXPECT_EQ(cross_order(x, z, y, small_den), 1);
+    // Zero in either shape stays below 1 whatever it is multiplied by.
+    put(x, {0});
+    put(z, {99999999});
+    EXPECT_EQ(cross_order(x, z, y, small_den), -1);
+    x->used = 0;
+    EXPECT_EQ(cross_order(x, z, y, small_den), -1);
 }
 
 TEST_F(Arith, AddCarriesAndHandsUnlikeSignsOn) {
